A STUN server of the older kind answers a binding request with a plain MAPPED-ADDRESS only. The probe accepts that answer but never reports the address in it. It should report that address too, while XOR-MAPPED-ADDRESS keeps precedence, so that such servers become useful.

Once a datagram passes the isAnswer check, take() stops m_repeat and looks for one attribute, STUN_ATTRIBUTE_XOR_MAPPED_ADDRESS. If stun_attr_get_first_addr_str() finds none, seen() is not emitted, yet take() still returns true. MAPPED-ADDRESS is the older form of the same information, and a server that follows RFC 3489 knows only that form. With such a server the probe therefore gets a valid success response, stops asking because of it, and discards the address it was sent to fetch.

I want take() to try the attributes in a fixed order and emit seen() for the first one that the library can read. The order matters: some routers rewrite any address they recognise inside a datagram, and the XOR form exists to prevent that. MAPPED-ADDRESS must therefore remain the fallback and must not compete with the XOR form. A second call after the first would also work, but it would repeat the conversion to introduction::Address and the emit. A short constexpr array next to the other constants states the preference once, and a loop keeps a single emit. The library call already takes the attribute type as a parameter, so I need no parsing of my own.

Take an answer that carries only MAPPED-ADDRESS with port 40000. Today the lookup returns a negative value, seen() stays silent and take() returns true. With the fallback, seen() is emitted with port 40000 and take() returns true as before. If an answer carries the XOR form with port 40000 and the plain form with port 5000, seen() gets 40000 both today and afterwards, because the loop ends at the first address it reads.

An answer with neither attribute still stops the repeats and emits nothing, so the comment there has to speak of both forms. An XOR attribute that the library cannot decode also leads to the fallback, which seems right to me. Tests should pin down the plain-only answer, the precedence when both forms are present, a single emission in that case, and silence when both are missing. Whoever is connected to seen() probably needs no change, since the signal still carries an introduction::Address.

@@ -22,6 +22,9 @@
 constexpr int mostSends = 4;
 constexpr int idOffset = 4; // cookie and transaction id, which an answer repeats
 constexpr int idLength = 16;
+// What may tell the address in an answer, the preferred one first. Servers of RFC 3489 know only the plain
+// MAPPED-ADDRESS; it comes last, as some routers rewrite the addresses that they find in a datagram.
+constexpr std::uint16_t addressAttributes[] = {STUN_ATTRIBUTE_XOR_MAPPED_ADDRESS, STUN_ATTRIBUTE_MAPPED_ADDRESS};
 
 const std::uint8_t *bytesOf(const QByteArray &bytes)
 {
@@ -81,12 +84,16 @@
                           stun_is_success_response_str(bytesOf(data), length);
     if (!isAnswer)
         return false;
-    // Even an answer without an XOR-MAPPED-ADDRESS ends the repeats; then seen() is simply never
-    // emitted.
+    // Even an answer with neither of the address attributes ends the repeats; then seen() is simply
+    // never emitted.
     m_repeat.stop();
-    ioa_addr address = {};
-    if (stun_attr_get_first_addr_str(bytesOf(data), length, STUN_ATTRIBUTE_XOR_MAPPED_ADDRESS, &address, nullptr) >= 0)
+    for (const std::uint16_t attribute : addressAttributes) {
+        ioa_addr address = {};
+        if (stun_attr_get_first_addr_str(bytesOf(data), length, attribute, &address, nullptr) < 0)
+            continue;
         emit seen(introduction::addressOf(QHostAddress(reinterpret_cast<const sockaddr *>(&address)),
                                           static_cast<quint16>(addr_get_port(&address))));
+        break;
+    }
     return true;
 }
